When the play graph is rebuilt for a new tag, a decoder thread can still get a picture with the previous tag onto the new surface if the size is the same. Such a picture may have the wrong plane order and show false colours. After a rebuild, pictures with the previous tag must be refused from the start.

CVideoPlayGraph::Build calls BuildSurface first, and only after it succeeds takes m_lock and stores m_tag. By the time BuildSurface returns true, the new surface is probably already published in m_surface, so a decoder thread can take m_lock before Build does. Push then finds a surface and compares the picture's tag with the old m_tag. The size and length checks do not help, because I420 and YV12 take the same number of bytes.

Take a graph built for 320 x 240 in RGB24 with tag 7, then rebuilt as 320 x 240 in YV12 with tag 8. Today, an I420 picture of 115200 bytes with tag 7 that arrives in that gap passes all the checks and goes to the YV12 surface, where its U and V planes are swapped. A picture with tag 8 in the same gap is wrongly refused. With the tag stored before the new surface exists, the tag 7 picture is refused throughout, and the tag 8 picture is accepted as soon as the surface is there.

Storing the tag before BuildSurface is not enough by itself, because the old surface would then accept pictures meant for the new one. I therefore call TearDown first, store m_tag under m_lock while there is no surface, and then return the result of BuildSurface. Holding m_lock across the whole of Build is no option, because TearDown waits on that same mutex. BuildSurface probably tears down again, which should be harmless with no surface left. If the build fails, m_tag keeps the new value, but Push returns false at its m_surface check, and the next Build stores its own tag.

The gap is narrow, so a test needs one thread that keeps pushing tag 7 while the building thread rebuilds for tag 8, with a recording surface that must receive none of those pictures. A simpler test should pin down that tag 7 is refused and tag 8 shown once Build returns.

@@ -199,11 +199,14 @@
 {
     m_width = width;
     m_height = height;
-    if (!BuildSurface(window, width, height, colourSpace))
-        return false;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_tag = tag;
-    return true;
+    // The tag changes while there is no surface: the old surface never meets the new tag, and the
+    // new surface never meets the old one, however a push from another thread falls in between.
+    TearDown();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_tag = tag;
+    }
+    return BuildSurface(window, width, height, colourSpace);
 }
 
 bool CVideoPlayGraph::Push(const std::uint8_t* picture, std::uint32_t length, int width, int height, std::uint64_t tag)
@@ -212,8 +215,9 @@
     if (!m_surface || !picture)
         return false;
     const VideoSurfaceFormat& f = m_pin.Format();
-    // The tag turns away pictures decoded for another format even when the size is the same. The
-    // length is checked against I420, which takes as many bytes as YV12: 115200 for 320 x 240.
+    // The tag turns away pictures decoded for another format even when the size is the same. Build
+    // sets it before the surface exists, so m_tag always belongs to the surface found above.
+    // The length is checked against I420, which takes as many bytes as YV12: 115200 for 320 x 240.
     if (tag != m_tag || width != f.width || height != f.height ||
         length < PictureSize(COLOR_SPACE_I420, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
         return false;
